The balance tests say too little when they fail and leave some changes untried. A failed comparison of the cached balances with the full sums reports only that it is false, not which balance is wrong or what it should be. Only a few bytes of a record are ever changed, and no test takes a record out of the middle of the register, undoes or redoes that, or empties a register that held records. Failures should show the wrong figures, and these changes should be held to the full sums, with the count of records summed again checked wherever records remain.

The tests hold two sets of texts against each other. `reference` sums every balance from the first record, and `cached` runs `update_balances` and reads the figures from the cache. They are compared through an `operator==` on `Reference`, which joins the equality of the `running` vectors and of the `cleared` strings into one bool. That is enough to detect an error, but the bool is all that reaches GoogleTest.

This matters most when something breaks. Suppose the cache keeps "     -150.75" for the third record, where the full sum gives "     -150.90" because the Amount "1.5" counts as 0.15. Today `EXPECT_TRUE(cached(t) == want)` prints the expression and says that it is false. Nothing tells whether a running balance or the cleared total is wrong, or through which record. With a helper that returns a `testing::AssertionResult`, the same fault reads `through record 3: "     -150.75", not "     -150.90"`, and the search starts at the right record.

I considered giving `Reference` a stream operator and using `EXPECT_EQ`. GoogleTest would then print both structures in full, and the reader would have to find the difference among many columns of digits. A running balance carries an error into the balances after it, so most of that output would be consequences of one mistake. Reporting the first differing balance is shorter and more useful. The loop therefore stops as soon as it has found one.

The count of summed records belongs in the same helper. The loop over the cases reads `b.recomputed` before the change, lets the cache catch up and compares the difference with `c.summed`. Any new test that cares about the amount of work would repeat those steps. If `agrees` takes the expected count, each call checks the texts and the work together, and the first test gains a count of 8 that it does not check now.

Merging the checks must not hide anything. In the loop, the text comparison and the count are separate expectations, so both can be reported for one case. I keep that by collecting the problems in one string: the first wrong running balance, then the cleared total, then the count, each added only when it is wrong. An empty string means success. The label `c.what` is still streamed after the assertion, so the failing case keeps its name.

The order inside the helper needs some care. The counter has to be read before `cached` runs, because that is where `update_balances` is called. `reference` works with `t.amounts` and the store, not with `t.balances`, so it can stand between the two readings without affecting the difference. Both helpers walk the same store from `first` to `end`, so the two `running` vectors have the same length, and indexing both with one variable is safe.

The next gap is which bytes matter. `balances.h` says that a balance depends on the two Number bytes that give its sign, the Amount and the Mark, and it sizes the key accordingly. With the field widths in `record.h` that makes 13 of the 69 bytes of a record. Trying a handful of chosen bytes leaves room for an off-by-one: a key that drops the last Amount position, or one that takes in a third Number byte, could pass unnoticed.

A sweep over every offset of the fourth record closes that gap. Each byte is set to '8' by itself, checked, put back and checked again. At offset 0 the change has to cost 5 sums, because records 4 to 8 are affected. At offset 2, the third Number byte, it has to cost 0. Offsets 39 to 48 and offset 66 cost 5 again, and the line end at 67 and 68 costs 0. Putting a byte back costs the same as changing it, since the cache knows only the contents at its last update.

The value '8' is chosen because it occurs nowhere in that record. If a byte already held the new value, the store would not change and the expected 5 would be wrong for reasons that have nothing to do with the cache. I build the expectation from `kAmount` and `kMark` instead of bare offsets, so it follows the record layout. I do not use `BalanceKey` for it, because the test should state the rule independently of the code it checks.

Structural changes are the other gap. The case just before the loop lowers `store.end` by one record and costs nothing, because no earlier balance moves. Deleting the third of 8 records is different: the later records move up, 7 remain, and records 3 to 7 must be summed again, which makes 5. The third record differs from its successor in the key, so the first difference really lies there.

Undo and redo are natural partners for that deletion, because they too change the store without telling the cache. The journal works on the record store alone, and nothing in its interface takes a `BalancesState`. Undoing the deletion brings back 8 records, of which 3 to 8 are summed again, so the count is 6. Redoing it gives 5 once more. I bracket the deletion with `undo_begin` and `undo_commit`, as the journal requires, and check that each step really happened, since a refused undo would otherwise show up as a puzzling count.

The last test covers a register that has never held a record and expects a cleared total of "0.00". A register that is emptied later is a separate path, because the cache then holds a cleared total that is no longer true. I load the records, let the cache sum all 8, set `end` back to `first` and expect "0.00" again. I do not call `agrees` on the emptied store, because `reference` would ask `compute_total` for a position before the first record, and whether that is allowed would still have to be checked.

Beyond that, the opening comment has to describe the comparing helper, and the file should include the undo header, `<string>` and `<vector>` directly, since it uses them by name. The `operator==` goes, because `agrees` takes over its two uses and an unused function in an unnamed namespace would probably draw a warning. The two fixed texts in the first test stay as they are: they pin `compute_total` itself, which a comparison between cache and full sum cannot do when both share a mistake.

@@ -1,15 +1,19 @@
 /*
  * Holds the cached balances to the plain totals: whatever is changed in the register,
  * update_balances must leave the same texts that compute_total gives when it sums from the start.
- * One helper builds the texts by full summing, the other by way of the cache, and the tests
- * compare the two. The count of records summed again is checked as well, so a cache that is right
- * but recomputes too much also fails.
+ * One helper builds the texts by full summing, the other by way of the cache, and a third compares
+ * the two. It checks the count of records summed again as well, so a cache that is right but
+ * recomputes too much also fails.
  */
 #include "amounts/balances.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/tal.h"
+#include "register/undo.h"
 #include "support/rig.h"
 
 namespace tal {
@@ -58,8 +62,26 @@
   r.cleared = balance_texts(t.balances, cleared_balance(t.balances)).column;
   return r;
 }
-bool operator==(const Reference& a, const Reference& b) {
-  return a.running == b.running && a.cleared == b.cleared;
+// Brings the cache up to date and holds it to the full sums and to the number of records the
+// update should sum again. A failure tells the first balance that differs, the cleared total and
+// the count, each only when it is wrong.
+testing::AssertionResult agrees(Tal& t, int summed) {
+  // The counter runs on from call to call, so an update is judged by the difference.
+  const int before = t.balances.recomputed;
+  const Reference want = reference(t);
+  const Reference got = cached(t);
+  const int again = t.balances.recomputed - before;
+  std::string wrong;
+  for (size_t i = 0; i < want.running.size() && wrong.empty(); ++i)
+    if (got.running[i] != want.running[i])
+      wrong = "through record " + std::to_string(i + 1) + ": \"" + got.running[i] + "\", not \"" +
+              want.running[i] + "\"; ";
+  if (got.cleared != want.cleared)
+    wrong += "cleared: \"" + got.cleared + "\", not \"" + want.cleared + "\"; ";
+  if (again != summed)
+    wrong += std::to_string(again) + " records summed again, not " + std::to_string(summed);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(Balances, AgreeWithTheTotalsByteForByte) {
@@ -67,7 +89,7 @@
   rig.load(kMixed);
   Tal& t = *rig.t;
   const Reference want = reference(t);
-  EXPECT_TRUE(cached(t) == want);
+  EXPECT_TRUE(agrees(t, 8));
   // 100.00 less 250.75. The next record's Amount "1.5" counts as 0.15, its digits taken as cents,
   // which gives -150.90.
   EXPECT_EQ(want.running[1], "     -150.75");
@@ -116,13 +138,50 @@
        [](Rig& r) { r.t->store.end = static_cast<uint16_t>(r.t->store.end - kRecordSize); }, 0},
   };
   for (const Case& c : cases) {
-    // The counter runs on through all the cases, so a case is judged by the difference.
-    const int before = b.recomputed;
     c.change(rig);
-    const Reference want = reference(t);
-    EXPECT_TRUE(cached(t) == want) << c.what;
-    EXPECT_EQ(b.recomputed - before, c.summed) << c.what;
+    EXPECT_TRUE(agrees(t, c.summed)) << c.what;
   }
+}
+
+// Each byte of the 4th record is changed by itself and put back. Only the first two Number bytes,
+// the Amount and the Mark may cost a new sum, which then runs over records 4 to 8.
+TEST(Balances, OnlyTheBytesAFigureDependsOnAreSummedAgain) {
+  Rig rig;
+  rig.load(kMixed);
+  Tal& t = *rig.t;
+  ASSERT_TRUE(agrees(t, 8));
+  const auto in = [](int offset, Field f) {
+    return offset >= f.offset && offset < f.offset + f.width;
+  };
+  for (int offset = 0; offset < kRecordSize; ++offset) {
+    const int summed = offset < 2 || in(offset, kAmount) || in(offset, kMark) ? 5 : 0;
+    uint8_t& byte = t.store.area[4 * kRecordSize + offset];
+    const uint8_t old = byte;
+    byte = '8';  // stands nowhere in that record, so this is always a change
+    EXPECT_TRUE(agrees(t, summed)) << "byte " << offset << " changed";
+    byte = old;
+    EXPECT_TRUE(agrees(t, summed)) << "byte " << offset << " put back";
+  }
+}
+
+// The cache is not told of a deletion, an undo or a redo: it must find the moved records itself.
+TEST(Balances, FollowADeletionItsUndoAndItsRedo) {
+  Rig rig;
+  rig.load(kMixed);
+  Tal& t = *rig.t;
+  ASSERT_TRUE(agrees(t, 8));
+
+  rig.go_to(3);
+  undo_begin(t.undo, t.store);
+  delete_current_record(t.store);
+  ASSERT_TRUE(undo_commit(t.undo, t.store));
+  EXPECT_TRUE(agrees(t, 5)) << "deleted";  // records 3 to 7 of the 7 left
+
+  ASSERT_TRUE(undo_last(t.undo, t.store).has_value());
+  EXPECT_TRUE(agrees(t, 6)) << "undone";  // records 3 to 8
+
+  ASSERT_TRUE(redo_last(t.undo, t.store).has_value());
+  EXPECT_TRUE(agrees(t, 5)) << "redone";
 }
 
 // With no records there is no running balance to ask for, but the cleared total must still be a
@@ -132,6 +191,13 @@
   Tal& t = *rig.t;
   update_balances(t.balances, t.store);
   EXPECT_EQ(balance_texts(t.balances, cleared_balance(t.balances)).display, "0.00");
+
+  // The same holds for a register emptied after its records were summed.
+  rig.load(kMixed);
+  EXPECT_TRUE(agrees(t, 8));
+  t.store.end = t.store.first;
+  update_balances(t.balances, t.store);
+  EXPECT_EQ(balance_texts(t.balances, cleared_balance(t.balances)).display, "0.00");
 }
 
 }  // namespace
